In a multipart body, a part may consist of its header alone. The line break in front of the next delimiter is then the empty line that ends the header. TMultipartReader does not recognise a delimiter in that place. It hands the delimiter line and the following part to the caller as data of the empty part, or refuses the body when no further delimiter comes.

Such a part should come back with its header lines and no data, followed by the next part or the end of the body. A boundary line directly after the header's empty line therefore counts as a delimiter, no longer as data.

A delimiter in a multipart body is CR LF, two hyphens and the boundary. The CR LF belongs to the delimiter, not to the data before it, and the comment above ReadData already says so. MIME makes the data of a part optional, including the line break that introduces it. A part with nothing but a header may therefore be followed directly by a delimiter, and then one CR LF does two jobs: it is the empty line that ends the header and the start of the delimiter.

The present header loop does not allow for that double role. When it meets a line of length 0, it moves FPosition by 2 and leaves the loop, whatever follows. The CR LF is gone by the time ReadData asks FindDelimiter for the next delimiter, and the remaining "--" and boundary are not a complete delimiter any more. The search runs on to a later one.

Take the boundary abc and a body with two parts: "--abc", "Content-ID: a", an empty line, then at once "--abc", "Content-ID: b", an empty line, "hi" and "--abc--", with CR LF between the lines. Today the first part has the header line "Content-ID: a", and its data is everything from the second "--abc" up to the end of "hi", which is 26 bytes. The closing delimiter comes next, so the caller gets one part instead of two, and no error.

The shorter body "--abc", empty line, "--abc--" fails in another way. The only delimiter after the header has lost its CR LF, so no delimiter is found in the data. The read then probably ends with the error for a body that stops inside a part, although this body is complete.

The cure is to decide at the empty line what its CR LF belongs to. The header loop now stops with FPosition still on that CR LF. If a complete delimiter starts there, the position stays; otherwise it moves by 2, as it does today. ReadData can then do its ordinary work: FindDelimiter returns an index equal to FPosition, hand gets a count of 0, and FPosition moves past the delimiter. A count of 0 is nothing new, because a part written with an extra line break before the delimiter already produces it.

In the first example, the 7 bytes of the delimiter match at the empty line after "Content-ID: a". The first part has no data, and the next call to NextPart returns "Content-ID: b", with "hi" as its data. In the second example, NextPart returns true with no header lines, ReadData hands out nothing, and the following NextPart returns false.

I considered leaving the position on the CR LF in every case and letting ReadData step over it. That puts the decision in the wrong place. If the sink raises halfway through a part, FState is still InData, and a second ReadData would take two bytes of data for the line break. Remembering whether the line break is still due would need another member. Deciding in NextPart keeps the meaning of InData simple: FPosition is at the data or at the delimiter that ends it.

Another way would be to let ReadData test for "--" and the boundary without a CR LF at its first byte. That is a second form of the delimiter with its own straddling problem, and it would have the same trouble on a second call. One comparison against FDelimiter is enough when the CR LF is left where it is.

The delimiter may be cut by the end of a block, so a plain comparison of what is in the buffer is not sufficient. MatchLength reports how many bytes agree so far. If a byte differs, the answer is no, and nothing more is read. If the buffer ends while everything agrees, atDelimiter asks Ensure for one byte more and compares again. Ensure can move the buffer, so the comparison starts afresh from FPosition each time and keeps no pointer across the call.

If the body ends while the bytes still agree, atDelimiter returns false and the position moves past the empty line, as now. A truncated body is thus left to ReadData, which is the place where it is refused today. The step of 2 is safe there, because the empty line has already been found in the buffer and a refill drops only what lies before FPosition.

The look-ahead can cause a block to be read inside NextPart that ReadData would otherwise have read. If that block takes the body beyond its size limit, the error comes out of NextPart instead. The callers alternate the two calls in one loop over the parts, so the request is probably refused just the same, but the difference is worth knowing.

I also move the scan for the end of a header line into lineLength. The loop already contains an inner endless loop, and a second look-ahead inside it would leave several breaks with different targets. With lineLength and atDelimiter side by side, the rule they share is stated once: both work with offsets from FPosition, and pointers are taken only afterwards. The conditions and message texts in the scan stay as they are, and a line of exactly the maximum length still passes.

Two neighbouring forms need care. An extra line break, that is header, empty line, CR LF and delimiter, still means a part without data: the first CR LF is followed by another CR instead of a hyphen, so the position moves by 2 and the delimiter is found right there. A delimiter with no empty line in front of it is still a malformed header, since lineLength returns a length above 0 for it and the check among the header lines applies. What does change is data that begins with "--abc" straight after the header. It used to be passed on and is now a delimiter, which is right, as the boundary may not begin a line of the data.

A test should pin down both example bodies, including that the sink is not called for the empty part, and an empty part in the middle and at the end. Each should also run with a stream that returns one byte per read, so that the delimiter after the empty line arrives in pieces. It should further check a part whose data starts with CR LF and two hyphens but not the boundary, because those bytes agree with the delimiter for a while and still have to reach the sink. Finally, a caller that skips ReadData for an empty part should get the next part from NextPart.

@@ -3,7 +3,8 @@
  * NextPart, which returns the header lines, and ReadData, which passes on the data, until NextPart
  * returns false; FState records which of the two is due. Both work on one buffer with a read
  * position, which Ensure refills from TBodyInput. A malformed body and an exceeded limit both end
- * in an exception.
+ * in an exception. The CR LF in front of a delimiter belongs to the delimiter, even where it is also
+ * the empty line that ends a part header; such a part has no data.
  */
 #include "clMultipartReader.h"
 
@@ -28,6 +29,16 @@
 bool StartsWith(const std::uint8_t* AData, std::size_t ACount, std::string_view APrefix)
 {
     return ACount >= APrefix.size() && std::equal(APrefix.begin(), APrefix.end(), AData);
+}
+
+// How many bytes of ABuffer from AFrom on agree with the start of APattern: all of APattern.size()
+// for a complete match, fewer where a byte differs or the buffer ends. For the pattern CR LF "--abc"
+// and a buffer that ends in CR LF "-", the result is 3.
+std::size_t MatchLength(const TBytes& ABuffer, std::size_t AFrom, const TBytes& APattern)
+{
+    const auto from = ABuffer.begin() + static_cast<std::ptrdiff_t>(AFrom);
+    const auto ends = std::mismatch(from, ABuffer.end(), APattern.begin(), APattern.end());
+    return static_cast<std::size_t>(ends.second - APattern.begin());
 }
 
 }  // namespace
@@ -150,6 +161,9 @@
     }
 }
 
+// On true FPosition stands at the first byte of the data. For a part whose header is followed by a
+// delimiter at once, it stands at the CR LF of that delimiter, so ReadData finds it there and has
+// nothing to hand out.
 bool TMultipartReader::NextPart(std::vector<std::string>& AHeaderLines)
 {
     AHeaderLines.clear();
@@ -192,28 +206,47 @@
     }
     const auto maxLine = static_cast<std::size_t>(std::max(FLimits.MaxLineLength, 0));
     const std::string dashBoundary = "--" + FBoundary;
-    while (true) {
+    // Both functions below look ahead and leave the position where it is in the text. They may
+    // refill the buffer, so they count from FPosition, and pointers into the buffer are taken only
+    // after they return.
+    //
+    // The length of the header line at the position, without its CR LF; 0 for the empty line.
+    auto lineLength = [&] {
         std::size_t length = 0;
         while (true) {
-            // The length is relative to FPosition and so survives a refill. A line of exactly the
-            // maximum length still passes.
+            // A line of exactly the maximum length still passes.
             if (!Ensure(length + 2)) {
                 Malformed("The header of " + PartWhere() + " does not end with an empty line");
             }
             if (FBuffer[FPosition + length] == '\r' && FBuffer[FPosition + length + 1] == '\n') {
-                break;
+                return length;
             }
             if (++length > maxLine) {
                 TooLarge("A line of the header of " + PartWhere() + " is longer than " +
                          std::to_string(FLimits.MaxLineLength) + " bytes");
             }
         }
-        // Taken only after the last Ensure for this line, since a refill may move the buffer.
+    };
+    // Whether a complete delimiter, with its CR LF, starts at the position.
+    auto atDelimiter = [&] {
+        while (true) {
+            const std::size_t matched = MatchLength(FBuffer, FPosition, FDelimiter);
+            if (matched == FDelimiter.size()) {
+                return true;
+            }
+            // A byte that differs settles it without a read. Only when the buffer ends inside
+            // what may be a delimiter is more of the body needed.
+            if (matched < Available() || !Ensure(matched + 1)) {
+                return false;
+            }
+        }
+    };
+    while (true) {
+        const std::size_t length = lineLength();
+        if (length == 0) {
+            break;
+        }
         const std::uint8_t* line = FBuffer.data() + FPosition;
-        if (length == 0) {
-            FPosition += 2;
-            break;
-        }
         // A delimiter among the header lines means that the empty line is missing. Without this
         // test it would be handed out as a header line.
         if (StartsWith(line, length, dashBoundary)) {
@@ -226,13 +259,21 @@
         AHeaderLines.emplace_back(reinterpret_cast<const char*>(line), length);
         FPosition += length + 2;
     }
+    // The position is at the CR LF of the empty line. When a delimiter follows at once, that CR LF
+    // is the start of the delimiter as well and has to stay: without it the delimiter would be
+    // taken for data. Otherwise the data begins after it. A body that ends here is left to
+    // ReadData, which misses the delimiter.
+    if (!atDelimiter()) {
+        FPosition += 2;
+    }
     FState = TState::InData;
     return true;
 }
 
 // Does nothing unless a part header has just been read, so a second call for the same part hands
-// out nothing. The CR LF before a delimiter belongs to the delimiter and is not passed on. The
-// pointer given to ASink is good only during that call, because the next refill moves the bytes.
+// out nothing. The CR LF before a delimiter belongs to the delimiter and is not passed on. For a
+// part without data ASink is not called at all. The pointer given to ASink is good only during that
+// call, because the next refill moves the bytes.
 void TMultipartReader::ReadData(const std::function<void(const std::uint8_t* AData, std::size_t ACount)>& ASink)
 {
     if (FState != TState::InData) {
@@ -256,6 +297,7 @@
     while (true) {
         const std::size_t at = FindDelimiter();
         if (at < FBuffer.size()) {
+            // Without data, or with all of it handed out already, at is FPosition itself.
             hand(at - FPosition);
             FPosition = at + FDelimiter.size();
             FState = TState::AfterDelimiter;
